The statement watchdog measures deadlines by a clock that keeps running while our own process is stopped, for example by SIGSTOP, a debugger or a frozen container. After a long enough stop, its first look finds the deadlines of running statements passed and shuts down their sockets. The server may have answered long ago; our process just could not read it.

A pause of our process longer than a second should not count against a statement that was running through it. A server that really does not answer must still be cut off once the remaining time is used up.

The watchdog exists to end a statement whose server no longer answers. Arm stores an absolute deadline, which is the steady clock's reading plus limitSeconds_ plus kMargin, and the watchdog thread compares that deadline with the clock about every 200 ms. This assumes that time passing on the clock is time in which the session could have read an answer.

The assumption fails when our own process does not run. On Linux the steady clock continues through a SIGSTOP, a breakpoint in a debugger or a container freeze. The session's thread and the watchdog's thread both stand still, but the deadline does not move. When the process continues, the loop in Look reads the clock, sees that now is past the deadline, sets kFired and calls shutdown on the socket.

Take a limit of 900 s and a statement armed at second 0, so its deadline is second 902. The process is stopped at second 10 and continues at second 3610. The server may have answered at second 12, with the answer waiting in the receive buffer. Under the present lines the first look has now at 3610, which is not below 902, so the connection is cut. Run then reports a timeout, even if the driver call itself succeeded.

Whether this happens depends on which thread runs first after the stop. If the session's thread reads the answer and disarms before the watchdog looks, the statement survives; otherwise it does not. Such a result is hard to understand from outside, because the error blames the database server for a pause on our side.

The watchdog can detect the pause itself, because it should look every 200 ms. If much more time than that lies between two looks, the watchdog did not run, and most likely nothing else in the process did either. I therefore keep the time of the last look in lastLook_ and compare it with the present one. A gap of more than kStalledAfter, one second, counts as a stall. This leaves room for ordinary scheduling delays, and a shorter hiccup is still well inside the two-second margin.

On a stall, the deadline of each armed guard moves later by the whole time since the last look. In the example that is about 3600 s, so the deadline becomes about second 4502. Measured from second 3610 this leaves 892 s, the same time that was left at second 10. If the server is really dead, the statement is still cut, just after the time it had left. I give back the whole gap rather than the gap minus 200 ms, because a statement with only 100 ms left would otherwise be cut in the very look that notices the stall.

There is one case where adding the gap is too generous. A session's thread can wake first, finish its statement and arm the next one before the watchdog looks. If that happens at second 3610.05 and the look comes at 3610.1, the new deadline is 4512.05, and adding 3600 s would watch the new statement for an hour and a quarter. So the moved deadline is capped at now plus the time allowed to a statement that begins now, here 4512.1. The new statement gains 0.05 s at most.

The cap needs the allowed time of each guard. The field limitSeconds_ belongs to the session's thread, so the watchdog thread should not read it. Instead Watch passes the limit to Add, and the watchdog stores it next to the guard pointer in its own list, under its mutex. The sum of limit and margin is then needed in two places, so it moves into AllowedNanoseconds, which Arm uses as well. Its value is what Arm computes today.

The move has to be safe against a session that finishes or arms at the same moment, since deadline_ is written without the mutex. A compare_exchange_strong does this: if the statement ended meanwhile, the value is no longer the one that was loaded and the exchange does nothing. If a new statement was armed meanwhile, its deadline was computed after the stall and needs no correction. The move is also skipped when it would not make the deadline later, so a statement armed just after now was read cannot lose a few microseconds. The check for an overdue statement then loads the deadline again and works on whatever is there.

lastLook_ needs care when nothing is watched. The thread then waits without a timeout, possibly for hours, and that wait must not look like a stall once a connection is added. Add therefore sets lastLook_ to the current time when the list is empty. Setting it there, rather than in Look after the wait, also covers a stop that falls between adding the first connection and the watchdog waking up. The notify in Add can only make a look come early, which makes the measured gap shorter and does no harm.

I considered two other ways. The watchdog could skip a single round after a stall, but the deadline would still be in the past at the next look 200 ms later, which gives a busy session very little time. Arm could use a CPU-time clock, but that clock also stands still while a healthy process merely waits for the server, so a dead server would never be noticed. Moving the deadline keeps the meaning of the limit and leaves the cost per statement as it is, one clock reading and the same atomic operations.

There is a cost on a starved machine. If the watchdog thread alone is scheduled more than a second late, that gap is given back too, although the session's thread may have run. A dead connection then lives longer by the length of the gap. I accept that, because the error is on the side of waiting, and the deadline counts down normally as soon as looks come on time again.

For callers, Watch, Unwatch and Run are used as before, and PostgreSQL sessions still hand over the socket and the limit in seconds. What can be noticed is that a statement which ran through a pause of the process may take that much longer, by the wall clock, before it is given up. The shutdown call, its place under the mutex and the reason for it stay the same, so a socket number still cannot be reused under the watchdog.

A test can use a socketpair and a child process. With a limit of 1 s, the allowed time is 3 s. The child starts a read through the guard, is stopped shortly afterwards for 5 s, and the other end writes a byte during the stop; after SIGCONT the read should return that byte without an error. A second case writes nothing and expects the timeout roughly 3 s of running time after the start. A third leaves the process running and expects the cut just after 3 s, as today.

@@ -19,6 +19,14 @@
 // answer to arrive, before the connection is cut instead.
 constexpr std::chrono::seconds kMargin{2};
 constexpr std::chrono::milliseconds kLookEvery{200};
+// Looks further apart than this mean that the watchdog did not run: most
+// likely the whole process was stopped, and its sessions could read no answer.
+constexpr std::chrono::seconds kStalledAfter{1};
+
+// The longest a statement is waited for: the server's limit and the margin.
+std::int64_t AllowedNanoseconds(int limitSeconds) {
+  return std::chrono::nanoseconds(std::chrono::seconds(limitSeconds) + kMargin).count();
+}
 
 std::int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,7 +36,8 @@
 }  // namespace
 
 // The one thread that looks at the deadlines of every watched connection. It
-// starts with the first watched connection and ends with the process.
+// starts with the first watched connection and ends with the process. Time in
+// which the process itself was stopped is not counted against a statement.
 class StatementWatchdog {
  public:
   static StatementWatchdog& Instance() {
@@ -45,10 +54,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Add(StatementGuard* guard, int socket) {
+  void Add(StatementGuard* guard, int socket, int limitSeconds) {
     std::lock_guard lock(mutex_);
+    // While nothing was watched there were no looks: that is not a stall.
+    if (watched_.empty()) lastLook_ = NowNanoseconds();
     guard->socket_ = socket;
-    if (std::find(guards_.begin(), guards_.end(), guard) == guards_.end()) guards_.push_back(guard);
+    const std::int64_t allowed = AllowedNanoseconds(limitSeconds);
+    const auto known = std::find_if(watched_.begin(), watched_.end(),
+                                    [guard](const Watched& watched) { return watched.guard == guard; });
+    if (known == watched_.end()) {
+      watched_.push_back(Watched{guard, allowed});
+    } else {
+      known->allowed = allowed;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Look(); });
     wake_.notify_all();
   }
@@ -56,36 +74,61 @@
   void Remove(StatementGuard* guard) {
     std::lock_guard lock(mutex_);
     guard->socket_ = -1;
-    std::erase(guards_, guard);
+    std::erase_if(watched_, [guard](const Watched& watched) { return watched.guard == guard; });
   }
 
  private:
+  struct Watched {
+    StatementGuard* guard;
+    std::int64_t allowed;  // nanoseconds from a statement's start to its deadline
+  };
+
   StatementWatchdog() = default;
 
   void Look() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (guards_.empty()) {
+      if (watched_.empty()) {
         wake_.wait(lock);
         continue;
       }
       wake_.wait_for(lock, kLookEvery);
       const std::int64_t now = NowNanoseconds();
-      for (StatementGuard* guard : guards_) {
-        std::int64_t deadline = guard->deadline_.load();
-        if (deadline <= 0 || now < deadline) continue;
-        // Under the mutex: the socket cannot be closed (and its number
-        // reused) before its guard is removed.
-        if (guard->deadline_.compare_exchange_strong(deadline, StatementGuard::kFired) && guard->socket_ >= 0) {
-          ::shutdown(guard->socket_, SHUT_RDWR);
-        }
+      const std::int64_t sinceLook = now - lastLook_;
+      lastLook_ = now;
+      const bool stalled = std::chrono::nanoseconds(sinceLook) > kStalledAfter;
+      for (const Watched& watched : watched_) {
+        if (stalled) GiveBack(watched, now, sinceLook);
+        CutWhenOverdue(watched.guard, now);
       }
+    }
+  }
+
+  // Moves the deadline of a running statement by the length of a stall, but
+  // no further than that of a statement begun now: one armed after the stall
+  // lost no time to it.
+  static void GiveBack(const Watched& watched, std::int64_t now, std::int64_t stall) {
+    std::int64_t deadline = watched.guard->deadline_.load();
+    if (deadline <= 0) return;
+    const std::int64_t later = std::min(deadline + stall, now + watched.allowed);
+    // Does nothing when the statement has ended meanwhile.
+    if (later > deadline) watched.guard->deadline_.compare_exchange_strong(deadline, later);
+  }
+
+  // Called under the mutex: the socket cannot be closed (and its number
+  // reused) before its guard is removed.
+  static void CutWhenOverdue(StatementGuard* guard, std::int64_t now) {
+    std::int64_t deadline = guard->deadline_.load();
+    if (deadline <= 0 || now < deadline) return;
+    if (guard->deadline_.compare_exchange_strong(deadline, StatementGuard::kFired) && guard->socket_ >= 0) {
+      ::shutdown(guard->socket_, SHUT_RDWR);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<StatementGuard*> guards_;
+  std::vector<Watched> watched_;
+  std::int64_t lastLook_ = 0;  // steady clock, nanoseconds
   std::thread thread_;
   bool stopping_ = false;
 };
@@ -102,7 +145,7 @@
   Unwatch();
   if (socket < 0 || limitSeconds <= 0) return;
   limitSeconds_ = limitSeconds;
-  StatementWatchdog::Instance().Add(this, socket);
+  StatementWatchdog::Instance().Add(this, socket, limitSeconds);
 }
 
 void StatementGuard::Unwatch() {
@@ -114,8 +157,7 @@
 
 void StatementGuard::Arm() {
   if (limitSeconds_ == 0) return;
-  const auto limit = std::chrono::nanoseconds(std::chrono::seconds(limitSeconds_) + kMargin).count();
-  deadline_.store(NowNanoseconds() + limit, std::memory_order_relaxed);
+  deadline_.store(NowNanoseconds() + AllowedNanoseconds(limitSeconds_), std::memory_order_relaxed);
 }
 
 void StatementGuard::Finish() {
